Pictures on the tower's lane do not end reliably. A shot that already shows its impact still reacts to contacts, so a monster or the gate touching it restarts the impact and can replace the burst picture. If the contact comes before the shot's Start, the impact even takes off again as a flying shot. A shot that never meets enough targets flies on without end. While game time stands still, the snow keeps producing flakes that cannot expire. A shot should land once, an unfinished flight should end after a generous time, and paused snow should not pile up.

I start with what a landed shot does. Impact sets speed to 0, swaps the picture and gives the animation its frames, and the object then lingers for a short time before it goes. Nothing in that sequence touches the trigger box, so the lingering picture is still a full participant in the physics pass. OnTriggerEnter has no notion of a shot that is already finished: it looks only at the tag of the other object and then at the type.

That matters because monsters walk. An impact that stands still on the lane is the sort of thing the next monster steps into, and each such contact runs the whole landing again. The sprite jumps back to its opening picture, although the animation has moved on. The removal itself is not put off, because GameObject::Destroy keeps the earliest due time, so the harm is in the picture and in the counter.

The special bullet shows this with numbers. It starts with boomcount 3, and three monsters bring it to 2, 1 and 0, at which point it bursts and shows "awd". If the gate is touched next, the present code decrements to -1, which is not above 0, so Impact runs again. The picture becomes "필살포수타격1", and since the gate is no monster, "awd" is not restored. With the new lines the fourth contact returns at the top: boomcount stays 0 and the picture is left alone.

The cleanest cure is to end the box together with the flight, so Impact switches the Collider off. The engine documents that switching a box off ends its contacts without an exit, which is what I want here. Removing the component would also work, but a switched-off box still tells me that this shot has landed, and I use that below.

Switching off is probably not enough alone. Several boxes can begin to touch the shot in one physics pass, and I would have to check whether the pass looks at the box again before each callback. I therefore also test at the top of OnTriggerEnter. That makes the result independent of the delivery order within the pass, at the price of one component lookup per contact.

For the test I need a landed state, and the class declaration is not part of this work, so a new member is out. Speed 0 alone is a weak sign, because somebody may set a shot up with that speed and rely on Start to fill it in. A switched-off box alone is weak for a similar reason. Landed asks for both, and Impact is where the two are set together. A shot without any box is never considered landed, so a direct call to OnTriggerEnter on such an object behaves as it does now.

The same predicate closes a gap in Start. Start writes the flight picture and a speed of 1.2 for the four shot types unconditionally. A shot that was made hidden and is shown later can have a box old enough to take part in the pass at once, so a contact may well arrive before Start. I infer this from the collider's rule that a box counts from the frame after it was made. In that case the present Start turns the impact back into a moving arrow. With the check, Start leaves a landed shot's picture and its speed of 0 as they are.

The second problem is the shot that never lands. A special bullet needs three contacts, and the gate counts as just one of them. If it meets one monster and then the gate, boomcount stands at 1 and the bullet carries on past the gate, where there is probably nothing left to meet. Start gives a removal timer only to kEffect, so for the shot types the only end set up in these lines is a contact.

I considered making the gate stop the special bullet outright. That would change a rule the class states on purpose, namely that the bullet passes monsters and the gate alike until its count is used up. A limit on the flight keeps that rule and still guarantees an end. Checking the position against the lane's edge is another option, but the class has no lane bounds to compare with, whereas a delayed Destroy is already how this file ends things.

For the limit I take 15 seconds. At 1.2 scene units a second that is 18 scene units, and with 360 lane units to a scene unit it makes 6480 units, or nine widths of the 720-unit reference screen. A shot aimed at something in range should land long before that. The bullet from the last example now disappears 15 seconds after its Start. One consequence is that a landing in the final moments of the flight has its impact cut short, because the earlier due time holds; at that distance I accept it.

The limit must not reach the snow. Both snow flags live in this same class, and bulettype defaults to 0, which is also kArrow, so a snow object may pass through the shot branch of Start. Without an exception, a snowfall of that type would vanish after 15 seconds while the ice is still there. I therefore set the timer only when neither snowBG nor snowflke is on; the picture and speed that such an object gets in Start are unchanged.

The third problem is in makesnow. It waits with NextFrame, which counts frames, but the delayed Destroy counts game time. When the time scale is 0, frames keep coming while a flake neither falls nor grows older. The comment speaks of about 150 flakes at 60 frames a second, yet ten seconds of pause at that rate add 600 more, all near the height of 234 where they are placed. Requiring a deltaTime above 0 adds none in those ten seconds. I keep the routine running instead of stopping it, so the snow resumes with the game and needs no new OnEnable. While time runs there is still one flake a frame.

In the special bullet's case I also pass the opening picture straight to Impact. Today Impact writes one picture and the next line overwrites it, which depends on the order of the two statements. Choosing "awd" or "필살포수타격1" in the argument gives the same picture for the monster and for the gate, and a landing then writes the sprite once.

Tests should pin down these points. A burst special bullet that is touched by the gate keeps "awd" and a boomcount of 0, and its box is switched off. A shot landed before Start still has speed 0 after it. A special bullet with two contacts is gone once 15 seconds have passed, while a snowBG object of type 0 is still alive. Frames with a time scale of 0 add no flakes, and the first frame after the pause adds one again.

@@ -2,8 +2,9 @@
  * Moves a picture along the lane frame by frame and ends it by contact, by timer or by a call to
  * swordarrive. A clone takes its picture and speed from bulettype in Start, Update carries it
  * forward, and a trigger contact either destroys it at once or turns it into an impact that
- * lingers briefly. The same class also makes snow: makesnow clones objsnow under its own object
- * and restarts itself by name, so it has to be listed in Methods.
+ * lingers briefly and meets nothing more. A shot that finds too little to meet is removed when its
+ * flight has lasted kFlightLife. The same class also makes snow: makesnow clones objsnow under its
+ * own object while game time runs and restarts itself by name, so it has to be listed in Methods.
  */
 #include "tower_raid/bullet.h"
 
@@ -24,6 +25,17 @@
 
 constexpr const char* kPictures[] = {"화살", "총알", "불화살촉1", "필살총알1"};
 constexpr float kSnowflakeLife = 2.5f;
+// The longest flight of a shot, in seconds of game time. At a speed of 1.2 it covers 18 scene
+// units, far more than any shot needs to reach its target; it is there for the special bullet that
+// passes the gate with contacts left and would otherwise fly on for good.
+constexpr float kFlightLife = 15;
+
+// Whether a shot already shows its impact. Impact stops the shot and switches its box off, and only
+// the two together say so: either one alone may come from whoever set the shot up.
+bool Landed(const bullet& shot) {
+    const auto* box = shot.gameObject()->GetComponent<eng::Collider>();
+    return shot.speed == 0 && box && !box->enabled();
+}
 
 }  // namespace
 
@@ -62,10 +74,17 @@
 }
 
 void bullet::Start() {
-    if (bulettype >= kArrow && bulettype <= kSpecialBullet) {
+    // A shot made hidden and shown later can meet something before its Start. Its impact then keeps
+    // its picture and stays where it is, and Impact has already set its end.
+    const bool shotType = bulettype >= kArrow && bulettype <= kSpecialBullet;
+    if (shotType && !Landed(*this)) {
         if (sprbullet) sprbullet->spriteName = kPictures[bulettype];
         // Overwrites any speed given to a shot before its Start.
         speed = 1.2f;
+        // Type 0 is also the default, so snow can come through here: the snowfall has to last as
+        // long as the ice, and a flake has a shorter life of its own.
+        const bool snow = snowBG || snowflke;
+        if (!snow) eng::GameObject::Destroy(gameObject(), kFlightLife);
     }
     if (bulettype == kEffect) eng::GameObject::Destroy(gameObject(), kEffectLife);
 }
@@ -82,6 +101,9 @@
 }
 
 void bullet::OnTriggerEnter(eng::Collider* other) {
+    // Impact switches the box off, but one physics pass may bring several contacts: those after the
+    // landing must neither count nor start the impact again.
+    if (Landed(*this)) return;
     const std::string_view tag = other->gameObject()->tag;
     const bool monster = tag == "monster";
     if (!monster && tag != "Door") return;
@@ -97,10 +119,9 @@
             // Counts contacts down from 3: the first leaves 2, the second 1, and the third reaches
             // 0 and bursts.
             if (--boomcount > 0) break;
-            Impact("필살포수타격1", "필살포수타격");
-            // Must follow Impact, which sets the same spriteName; at the gate Impact's picture
-            // stays.
-            if (monster && sprbullet) sprbullet->spriteName = "awd";
+            // The burst opens with a picture of its own at a monster, and with the first of its
+            // frames at the gate.
+            Impact(monster ? "awd" : "필살포수타격1", "필살포수타격");
             break;
         default:
             break;
@@ -108,7 +129,10 @@
 }
 
 void bullet::Impact(const char* picture, const char* frames) {
+    // These two go together: they are what Landed looks for. Without its box the impact lets the
+    // monsters that follow walk through it undisturbed.
     speed = 0;
+    if (auto* box = gameObject()->GetComponent<eng::Collider>()) box->SetEnabled(false);
     if (sprbullet) sprbullet->spriteName = picture;
     if (auto* animation = gameObject()->GetComponent<eng::ui::SpriteAnimation>())
         animation->namePrefix = frames;
@@ -124,7 +148,11 @@
     // The wait comes first so that the restart below yields a frame between flakes. At 60 frames a
     // second and 2.5 s of life, about 150 flakes exist at once.
     co_await eng::NextFrame();
-    if (objsnow) {
+    // Frames go on while game time stands still, but a flake neither falls nor uses up its life
+    // then. None is made in such a frame, or a pause would pile them up at the top; the chain itself
+    // goes on, so the snow resumes with the game.
+    const bool timeRuns = eng::Time::deltaTime > 0;
+    if (objsnow && timeRuns) {
         eng::GameObject* flake = eng::GameObject::Instantiate(objsnow, gameObject());
         flake->localPosition = {static_cast<float>(eng::Random::Range(-249, 864)), 234, 0};
         flake->localScale = {eng::Random::Range(0.7f, 1.0f), eng::Random::Range(0.7f, 1.0f), 1};
